Libraries older than version 2.0 store a layer in a short record with one byte for the colour and no flags. A layer that is off has a negative colour and reads back with a different positive one, and a frozen or locked layer loses its flags. Nothing reports this when the record is written. Writing such a layer to such a library should count as a failed coding, with a message naming the layer, the value and the library version. The "referenced" flag alone should not count. The stored bytes must stay as they are.

In writeLayerRecord, the branch for shortLayerForm writes the colour as `la.color & 0xFF` and does nothing with `la.flags`. The matching branch in readLayerRecord takes one byte as the colour and sets `la.flags` to 0. The form therefore holds a colour from 0 to 255 and no flags, while LayerRecord has an int16_t colour and a flags byte. Whatever does not fit is lost at the moment of writing, and the writer says nothing about it.

The loss affects ordinary drawings. In group 62 a negative colour means that the layer is off. A layer WALLS with colour -7 is written as the byte 249, because -7 & 0xFF is 249, and it reads back as colour 249 and therefore switched on. A layer WALLS with colour 5 and flags 4 reads back with colour 5 and flags 0. Both reads succeed, so the reader has no sign that the layer has changed.

The reader is the wrong place to mend this. The byte 249 is also what a layer with colour 249 gives, so the reader cannot tell the two apart. Widening the colour or adding a flags byte would change a stored format that existing libraries already use. The writer is the one place that still has the true values, and it already receives the Codec, which carries both the library version and the failure state. So I check the layer there and report through codecError. Failed codings already have a defined outcome in this program: the drawing is stored without encoding, which keeps the layer's colour and flags intact.

With the check in place, colour -7 in a library of version 10 still produces the byte 249, but codecError also notes a failure with the message "Error: a version 1.0 library cannot hold colour -7 of layer WALLS.", after the leading newline that the other messages have as well. Colour 5 with flags 4 gives the corresponding message with flags 4. A layer that is both off and locked gets both messages, since each names a separate loss and the two tests do not depend on each other.

Flag bit 64 needs care. It is the "referenced" flag, and referencedFlag exists so that the comparison with a new drawing can leave that bit out. If the writer counted it, a layer would be refused merely because something refers to it. I mask it in the same way, so flags 64 pass, while flags 65 are reported as flags 1. The colour bounds are exact: 0 and 255 both survive the byte, and -1 and 256 do not.

I keep writing the record after the failure is noted. writeLayerRecord returns void, and its caller in the encoder expects a record to follow. Returning halfway would leave a name without its colour and linetype, which is worse than a complete record in a coding that is already marked as failed. It also means that the bytes are the same as today for every layer. The encoder probably takes the failure after its layer records are written. That order still has to be checked, because the benefit depends on it.

The long form needs no check. It writes the colour with i16 and the flags with byte, which match the types of the two members, so libraries from version 20 on behave as before. The reader's behaviour does not change either. I only add a comment at the point where it sets the flags to 0, so that the next person knows where the loss is reported. The opening comment of the file also gets a sentence about the report.

A test should set `codec.params.libraryVersion` to 10 and write layers with colours 0, 255, -1 and 256 and flags 0, expecting `codec.failure.failed` to be set for the last two only. It should do the same for flags 64 and 65 with colour 5, expecting a failure for 65 alone. One case should compare the written bytes for colour -7 and find 249 after the name. A last case should write colour -7 with flags 4 at version 20 and find no failure, which pins the check to the short form.

@@ -3,7 +3,8 @@
  * tells whether a layer or style differs from a new drawing's own entry. Each reader follows its
  * writer's order, with the name first, so that a record of another name is refused before its
  * values are read. The codec serves for the library version, which picks the layer form, and for
- * reporting errors.
+ * reporting errors. The short layer form holds less than a layer can have, so the layer writer
+ * reports a layer that would read back changed; it still writes the whole record.
  */
 #include "defjam/table_records.h"
 
@@ -28,6 +29,23 @@
 bool shortLayerForm(Codec& codec) { return codec.params.libraryVersion < 20; }
 
 constexpr uint8_t referencedFlag = 64;
+
+// Notes a failure for each value of the layer that the short form would lose. Its colour byte holds
+// 0..255, so that -7 (colour 7, layer off) would read back as 249, and its flags read back as 0.
+// Bit 64 of the flags does not count, as in differsFromNewDrawing.
+void checkShortLayerForm(Codec& codec, const LayerRecord& la) {
+  const int major = codec.params.libraryVersion / 10;
+  const int minor = codec.params.libraryVersion % 10;
+  if (la.color < 0 || la.color > 0xFF) {
+    codecError(codec, "\nError: a version %d.%d library cannot hold colour %d of layer %s.", major, minor,
+               la.color, la.name.c_str());
+  }
+  const int flags = la.flags & ~referencedFlag;
+  if (flags != 0) {
+    codecError(codec, "\nError: a version %d.%d library cannot hold flags %d of layer %s.", major, minor,
+               flags, la.name.c_str());
+  }
+}
 }  // namespace
 
 void writeLinetypeRecord(DjWriter& w, const LinetypeRecord& lt) {
@@ -39,6 +57,8 @@
 void writeLayerRecord(Codec& codec, DjWriter& w, const LayerRecord& la) {
   writePlainText(w, la.name);
   if (shortLayerForm(codec)) {
+    // The record is written whole even after a failure, so that its layout stays the reader's.
+    checkShortLayerForm(codec, la);
     w.byte(la.color & 0xFF);
   } else {
     w.i16(la.color);
@@ -76,6 +96,7 @@
     int c = r.get();
     if (c < 0) return shortRead(codec);
     la.color = static_cast<int16_t>(c);
+    // The short form stores no flags; writeLayerRecord reports a layer that loses some by this.
     la.flags = 0;
   } else {
     int f;
